The bash completion of mindaro does not follow option values written as `--name=VALUE`, although the command-line parser accepts that form as well as `--name VALUE`. With bash's default word breaks, the value of a program option written this way is taken for the command name, so the real command's options are not offered. An option that takes one of a few words offers no choices after the equals sign. Completion should handle both spellings alike, whether or not bash splits words at `=`, and should never offer command or option names as part of such a value.

The parser documents options as "--name VALUE" or "--name=VALUE", so the generated completion script has to cope with both. At present it reads `current` and `previous` straight from `COMP_WORDS`, and its loop treats a program option with a value as exactly two words. The comment above that loop claims that NAME=VALUE is one word and falls to the `-*)` branch. That is false in a default bash, because `COMP_WORDBREAKS` contains `=`, and bash therefore splits the text into the name, a lone `=` and the value.

The loop shows the worst effect. For `mindaro --plugin=x task --` with the cursor at the end, `COMP_WORDS` holds mindaro, `--plugin`, `=`, `x`, `task` and `--`, and `COMP_CWORD` is 5. The index starts at 1, matches `--plugin` and moves by 2 to 3. There the loop finds `x`, stores it in `command` and breaks. No command has that name, so the script reaches `*) return ;;` and offers nothing for `task`.

The choices fail for a related reason. Take a command option declared as `--order 0|1|2`. After `--order=` the current word is `=` itself, so `compgen` looks for choices that begin with `=` and finds none. After `--order=1` the current word is `1`, but `previous` is `=`, so the branch for `--order` is not entered at all. The same choices work when a space separates the name from the value.

I want to repair this where `current` and `previous` are set, so that the later code sees the same two values for either spelling. If the cursor is on `=` right after a word that starts with a dash, `current` becomes empty and `previous` already names the option. If the word before the cursor is `=`, `previous` becomes the word before that sign, provided that it starts with a dash. The choice branches can then keep their present structure.

Rejoining all the pieces into a new array of words is the obvious alternative. It would help the loop, but readline replaces only the piece after `=`, so the replies would have to be cut back to that piece again. Removing `=` from `COMP_WORDBREAKS` inside the script would be worse, since that variable belongs to the user's shell and affects the completion of other programs. Reading the pieces as bash delivers them is simpler than both.

Some users do remove `=` from their word breaks, and then `--order=1` really arrives as one word. In that case I split it at the first `=` myself and keep `--order=` in `prefix`. The choice branches pass `prefix` to `compgen -P`, so the reply is `--order=1` and replaces the whole word correctly. When bash has already split the word, `prefix` is empty and the reply is just `1`.

For the loop, I let a valued option advance by 1 when the next word is `=`, and by 2 otherwise. A separate branch for `=` then advances by 2, past the sign and the piece after it. In the `--plugin=x task --` example the index goes from 1 to 2 and then to 4, where it finds `task`, and the command's options are offered for `--`. With `--plugin x task --` the index still goes from 1 to 3 and finds `task` there.

That separate branch also covers values that contain `=` themselves. For `--plugin a=b task`, bash delivers `--plugin`, `a`, `=`, `b` and `task`, so the index goes from 1 to 3 and then to 5. For `--plugin=a=b task` it goes through 2 and 4 to 6. A fixed step of 3 for the assigned form would stop at the second `=` in the latter case and take it for the command. The existing `-*)` branch remains right for an option that arrives as one word.

Correcting `previous` is not quite enough on its own. After `--plugin a=b` with the cursor on `b`, the word before the sign is `a`, which is not an option, so `previous` stays `=` and the script would go on to complete `b` as a command name. An empty `current` after a switch followed by `=` would likewise offer every command. I therefore record in `assigned` that the cursor is inside a value, and the branch for an empty command returns when it is set.

The final check needs the same flag. For an option without listed choices, a value such as `-` after `--name=` starts with a dash, and the present check would offer option names as the value. With `assigned` set, that check is skipped and `COMPREPLY` stays empty, which probably leaves the word to bash's file name completion. The choice branches run before that check, so the flag does not suppress them.

One ambiguity remains in the input itself. `COMP_WORDS` does not record spaces, so a blank word after `--order= ` looks like the start of a value, and I treat it as one. An option deliberately given an empty value is probably rare, and offering its choices there is harmless. I also restrict the clearing of `current` to a preceding word that starts with a dash. Otherwise `--plugin a=` would become an empty word, and no longer one that matches no choice or command.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_mindaro` and compare `COMPREPLY`. It should cover `--plugin=x` before a command in both split and unsplit form, a value that contains `=`, and the choices after `--order=` and `--order=1`. The unsplit `--order=1` should give a reply with its prefix. The space-separated spellings should be checked beside them, because the unit tests already use `bashCompletion` and both forms ought to agree.

@@ -223,11 +223,36 @@
         const std::vector<std::string> words = choices(option);
         if (words.empty() || !plainWord(option.name)) continue;
         // When the previous word is such an option, its choices are offered and the function
-        // returns before any option names are considered.
-        text += indent + option.name + ") COMPREPLY=($(compgen -W \"" + joinedWords(words) +
+        // returns before any option names are considered. $prefix is "--name=" when the option and
+        // its value are one word to bash, which then replaces both; otherwise it is empty.
+        text += indent + option.name + ") COMPREPLY=($(compgen -P \"$prefix\" -W \"" + joinedWords(words) +
                 "\" -- \"$current\")); return ;;\n";
     }
     return text;
+}
+
+// The script lines that make $previous and $current the same for "--name=VALUE" as for
+// "--name VALUE". They set $assigned when the cursor is in a word after its "=".
+std::string assignmentLines()
+{
+    // A value may hold = itself, as in "--name A=B". The word before that = is no option, so
+    // $previous stays "=" and matches no option's branch.
+    return "    # With = in COMP_WORDBREAKS, as by default, --name=VALUE comes as --name, = and VALUE.\n"
+           "    local assigned= prefix=\n"
+           "    if [[ $current == '=' && $previous == -* ]]; then\n"
+           "        current=\n"
+           "        assigned=yes\n"
+           "    elif [[ $previous == '=' ]]; then\n"
+           "        assigned=yes\n"
+           "        if [[ ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+           "            previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        fi\n"
+           "    elif [[ $current == -*=* ]]; then\n"
+           "        previous=${current%%=*}\n"
+           "        prefix=$previous=\n"
+           "        current=${current#*=}\n"
+           "        assigned=yes\n"
+           "    fi\n";
 }
 
 }  // namespace
@@ -256,20 +281,33 @@
     script << "# bash completion of mindaro, made from the declarations of its commands when VARNO is built.\n"
               "_mindaro()\n{\n"
               "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-              "    local index=1 command=\n"
+           << assignmentLines()
+           << "    local index=1 command=\n"
               "    # The command is the first word after the program's own options.\n"
               "    while [ \"$index\" -lt \"$COMP_CWORD\" ]; do\n"
               "        case ${COMP_WORDS[index]} in\n";
     // A program option that takes a value skips two words, so its value is not taken for the
-    // command name. An option written as NAME=VALUE is one word and falls to the -*) branch.
-    if (!valuedProgramOptions.empty()) script << "            " << valuedProgramOptions << ") index=$((index + 2)) ;;\n";
-    script << "            -*) index=$((index + 1)) ;;\n"
+    // command name. When = follows the option, only the option is skipped here, and the '=')
+    // branch skips the = and the piece after it; that branch also passes over a value that holds
+    // = itself. NAME=VALUE that bash leaves as one word falls to the -*) branch.
+    if (!valuedProgramOptions.empty())
+        script << "            " << valuedProgramOptions
+               << ")\n"
+                  "                if [[ ${COMP_WORDS[index+1]} == '=' ]]; then\n"
+                  "                    index=$((index + 1))\n"
+                  "                else\n"
+                  "                    index=$((index + 2))\n"
+                  "                fi ;;\n";
+    script << "            '=') index=$((index + 2)) ;;\n"
+              "            -*) index=$((index + 1)) ;;\n"
               "            *) command=${COMP_WORDS[index]}; break ;;\n"
               "        esac\n"
               "    done\n"
               "    local options\n"
               "    case $command in\n"
-              "        '')\n";
+              "        '')\n"
+              "            # What follows = is part of a value, not a command.\n"
+              "            if [[ -n $assigned ]]; then return; fi\n";
     if (!valuedProgramOptions.empty())
         script << "            case $previous in " << valuedProgramOptions << ") return ;; esac\n";
     // Before any command, a word that does not start with "-" is completed as a command name.
@@ -293,7 +331,8 @@
     }
     script << "        *) return ;;\n"
               "    esac\n"
-              "    if [[ $current == -* ]]; then\n"
+              "    # A value after = may start with - without being an option.\n"
+              "    if [[ -z $assigned && $current == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
               "    fi\n"
               "}\n"
